Leaving full screen with F11 or the "视图" menu can put the window in the wrong place. If the desktop itself entered full screen, or the program started in it, the window lands in the screen's corner with its title bar out of reach, or at an outdated place. It should return to where it last stood in a window, or open mid-screen if it has had no place yet. While in full screen, the menu also ignores the window frame seen earlier, so it can offer sizes too large for the screen; it should count that frame.

The window's place is written down in a single spot today: the full-screen branch of show stores window_->geometry().topLeft() in placeInAWindow_, and only if the window was not in full screen yet. That works for F11 and the menu, because show runs before the state changes. When the desktop enters full screen on its own, the program hears of it through a WindowStateChange event. By then isFullScreen() is already true, so the store is skipped.

The member then holds whatever it held before. It starts as a default QPoint, which is (0, 0), and later it may be the place from an earlier trip into full screen. When the player leaves with F11, the branch for a window of its own calls setGeometry with that value. The comment there says this call exists to stop the window landing in the screen's corner, yet with (0, 0) the call is what sends it there.

Starting in full screen ends the same way by another route. MainWindow calls restoreRememberedSize, which probably happens before the window is shown. In that case show stores the corner of a window that nobody has placed, again normally (0, 0). The value is not outdated here; it simply never described a place.

Take a window whose client area is at (400, 300), under a 30 pixel title bar, on a screen whose free area starts at (0, 0). The desktop enters full screen, then the player presses F11. Under the present lines the client area goes to (0, 0), so the title bar is drawn above the top edge, where it cannot be grabbed. Under the new lines the place was noted while the window stood at (400, 300), and the client area returns to exactly that point.

The frame is forgotten in a similar way. In fits, frameGeometry() minus geometry() is added only while the window is visible and not in full screen. Suppose a size needs 1200 by 1040 pixels with the menu bar, the frame adds 30 pixels of height, and the free area is 1920 by 1050. In a window 1070 is compared with 1050 and the size is refused. In full screen 1040 is compared with 1050 and the same size is accepted, although the player leaves full screen by picking it.

Both faults have one cause: facts about the window are read when they are needed, and in full screen they can no longer be read. So I want to note them while the window stands on its own. The event filter is already installed on the window, and it can do this on Show, Move and Resize. The full-screen branch of show keeps noting the place as well, through the same helper, so the menu and F11 still use the place of that moment.

The nearest alternative is QWidget::normalGeometry(), which remembers the geometry from before full screen. It says nothing about the frame, though, and it cannot tell a window that was never placed from one that stood in the corner. It may also pick up the full-screen geometry if the desktop reports the new size before the new state. My helper can refuse that case: it ignores a geometry equal to the whole screen's, and it ignores a minimised, maximised or full-screen window.

The frame needs somewhere to live. A dynamic property on the window keeps the change inside this file, and a QRect fits the purpose well. Its corner is the offset of the frame from the client area, normally negative, and its size is what the frame adds to the window. The property's presence also answers whether the window has had a place at all. I test the size with isNull() rather than isEmpty(), because a frame that is only a title bar has no width and would count as empty.

A desktop often draws no frame in full screen, and it may not have drawn one again right after full screen is left. For that reason an absent frame does not overwrite one seen before, and the known frame falls back to the noted one when nothing is drawn. The cost is that a desktop which removes its frames during a run is still credited with the old one, so a size might be refused that would just fit. I accept that error because it errs towards the window staying on the screen.

The order inside show matters. Once the full-screen flag is cleared, activating the layout resizes the window while it is still at the screen's corner. That Resize reaches the filter, which would note the corner as the window's place. So show takes the place, the frame and the answer to whether there was a place before it changes anything. The setGeometry call that follows normally produces a Move, and that brings the note up to date again.

For a window with no place yet I choose the middle of the free area and reserve 30 pixels for a title bar, the figure the file already gives for one. An 800 by 600 window on a free area of 1920 by 1080 makes an outer rectangle of 800 by 630. Centred, its corner is (560, 225), so the client area starts at (560, 255) instead of (0, 0). A hidden window that was moved explicitly does have a place: WA_Moved shows this, and its geometry is noted as before.

Leaving full screen now goes through placeOnScreen with the noted frame in the same step, so keepOnScreen is needed only on the other path. This also helps when a larger size is picked in full screen: the title bar and borders are counted before the desktop has drawn them again. If full screen is ended by the desktop, wasFullScreen is false and keepOnScreen runs as it does today, so the desktop's own placement is not fought over.

Where the compositor sets window sizes, little changes. In fits the fixed room for panels and frame is still tested first, and the new placing sits only in the branch where the program holds the window to its size. A note may be written there too, but neither of these paths reads it. A window that starts in full screen has no frame noted, so fits still counts none until the window has stood on its own once.

Tests should pin three sequences. A visible window is moved, full screen is set directly on the window rather than through choose, and toggleFullScreen must bring the client area back to the same point. A window that starts in full screen, never having been moved, must come out near the middle of the free area. Finally, once the window has been shown with a frame, fits should give the same answer for a size in full screen as it gave in the window, with the free area chosen so that the frame decides the outcome.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace pelorin {
@@ -28,6 +30,65 @@
 // desktops, a title bar of about 30).
 constexpr QSize roomForThePanelsAndFrame{16, 96};
 
+// A window's frame is kept here as a rectangle around an empty client area:
+// its corner is where the frame begins, seen from the client area's corner,
+// and its size is what the frame adds to the window's.
+
+// The frame counted on for a window that has not had one yet: a title bar.
+constexpr QRect usualFrame{0, -30, 0, 30};
+
+// The window's property with the frame it had last in a window. It is set
+// once the window has had a place of its own, with or without a frame.
+const char *const frameProperty = "frameInAWindow";
+
+// The frame the desktop draws at this moment: often none in full screen, and
+// none just after it, until the desktop has answered.
+QRect frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {outer.topLeft() - inner.topLeft(), outer.size() - inner.size()};
+}
+
+// The frame drawn now, else the one the window had last.
+QRect knownFrame(const QWidget *window)
+{
+    const QRect frame = frameAround(window);
+    // Not isEmpty(): a title bar alone adds no width.
+    return frame.size().isNull() ? window->property(frameProperty).toRect() : frame;
+}
+
+// Notes the place of the window's client area, and its frame, while it stands
+// in a window of its own; otherwise what was noted last stays.
+void noteWindow(QWidget *window, QPoint &place)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Not shown and not moved: it has no place yet.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    // The desktop may fill the screen with the window before it says that
+    // this is full screen.
+    const QScreen *screen = window->screen();
+    if (screen && window->geometry() == screen->geometry())
+        return;
+    place = window->geometry().topLeft();
+    // A frame not drawn yet does not replace the one seen before.
+    const QRect frame = frameAround(window);
+    if (!frame.size().isNull() || !window->property(frameProperty).isValid())
+        window->setProperty(frameProperty, frame);
+}
+
+// The corner of a frame of that size in the middle of the screen's free area.
+QPoint cornerInTheMiddle(const QScreen *screen, QSize frame)
+{
+    if (!screen)
+        return {};
+    QRect place(QPoint(0, 0), frame);
+    place.moveCenter(screen->availableGeometry().center());
+    return place.topLeft();
+}
+
 const char *const actionNames[WindowSizes::all.size()] = {
     "standardSizeAction", "oneAndAHalfSizeAction", "doubleSizeAction", "fullScreenAction",
 };
@@ -39,7 +100,8 @@
     , window_(window)
     , frame_(frame)
 {
-    // Full screen may also be entered or left by the desktop itself.
+    // Full screen may also be entered or left by the desktop itself; the
+    // window's place and frame are noted before that happens.
     window_->installEventFilter(this);
 }
 
@@ -103,11 +165,12 @@
         return true;
     QSize needed = frame_->gameSizeAt(WindowSizes::zoomOf(size));
     needed.rheight() += window_->menuBar()->sizeHint().height();
-    // The desktop's frame, once it is known.
+    // The desktop's frame, once it is known; in full screen, the one the
+    // window had before and will have again.
     if (compositorSetsWindowSizes())
         needed += roomForThePanelsAndFrame;
-    else if (window_->isVisible() && !window_->isFullScreen())
-        needed += window_->frameGeometry().size() - window_->geometry().size();
+    else if (window_->isVisible())
+        needed += knownFrame(window_).size();
     const QSize available = screen->availableGeometry().size();
     return needed.width() <= available.width() && needed.height() <= available.height();
 }
@@ -115,10 +178,17 @@
 void WindowZoom::show(WindowSize size)
 {
     const bool wasFullScreen = window_->isFullScreen();
+    // Taken before anything changes: on the way out of full screen the window
+    // is resized while still at the screen's corner, and that corner would be
+    // noted as its place.
+    const bool hadAPlace = window_->property(frameProperty).isValid();
+    const QPoint place = placeInAWindow_;
+    const QRect frame = hadAPlace ? knownFrame(window_) : usualFrame;
     current_ = size;
     if (size == WindowSize::FullScreen) {
-        if (!wasFullScreen)
-            placeInAWindow_ = window_->geometry().topLeft();
+        // Where the desktop has entered full screen already, this changes
+        // nothing: the place noted before that stays.
+        noteWindow(window_, placeInAWindow_);
         window_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -139,11 +209,19 @@
         } else {
             window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
             window_->layout()->activate();
-            // Until the desktop has answered, the window's place is still the
-            // screen's corner; without this the window would land there.
-            if (wasFullScreen)
-                window_->setGeometry(QRect(placeInAWindow_, window_->size()));
-            keepOnScreen();
+            if (wasFullScreen) {
+                // Until the desktop has answered, the window's place is still
+                // the screen's corner, without a frame; without this the
+                // window would land there. A window that has had no place yet
+                // goes to the middle of the screen.
+                const QSize outer = window_->size() + frame.size();
+                const QPoint wanted =
+                    hadAPlace ? place + frame.topLeft() : cornerInTheMiddle(window_->screen(), outer);
+                const QPoint corner = placeOnScreen(wanted, outer);
+                window_->setGeometry(QRect(corner - frame.topLeft(), window_->size()));
+            } else {
+                keepOnScreen();
+            }
         }
     }
     if (QAction *item = action(size))
@@ -201,6 +279,12 @@
 
 bool WindowZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // The place is followed all the time: when the desktop enters full screen,
+    // the window has left its place before the program hears of it.
+    if (watched == window_
+        && (event->type() == QEvent::Show || event->type() == QEvent::Move
+            || event->type() == QEvent::Resize))
+        noteWindow(window_, placeInAWindow_);
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
         const bool fullScreen = window_->isFullScreen();
         // Entered or left by the desktop, not from the menu or with F11.
